RawPeer mixes up its clients as soon as there is more than one connection. If a client drops off in the middle of a frame, those leftover bytes are put in front of what the next client sends, so its messages come out garbled or not at all. A client that stays connected after another one joins is no longer heard. Tests that reconnect need a peer that records and answers each connection separately, with replies going to the sender. A connection announcing an oversized frame should be closed without affecting the others. withSocket() should keep giving the newest client.

RawPeer accepts any number of connections, but its receiving side is written for one. The newConnection handler stores every accepted socket in `socket_`, replacing the previous one, and `onReadyRead()` reads from `socket_` into the single `buffer_`. That holds while a test has exactly one client for its whole life. It breaks once a second connection appears, and a reconnect is an ordinary thing to test: one of the tests already calls `disconnectFromHost()` on the client's socket through `withSocket()`.

The first fault is that `buffer_` outlives the connection that filled it. Nothing empties it when a new client is accepted. Take a client that sends the first 7 bytes of the frame for "before", which are the header 00 00 00 06 and "bef", and then drops. A new connection sends the frame for "again", which is 00 00 00 05 and five letters, 9 bytes in total.

Today `buffer_` then holds 16 bytes, and the old header asks for 6 bytes of payload. The peer records "bef" followed by three zero bytes, a message nobody sent. What remains starts with 05 61 67 61, which reads as a length of 90269537. That is above the 64 MiB limit, so `parseFrame` probably answers TooLarge, and the loop returns. From then on every later arrival is appended behind that bad header, and the peer records nothing more.

The second fault is that the slot does not know who wrote. If client A connects, then client B, and A then sends "hello", A's readyRead leads to `socket_->readAll()` on B's socket. That yields nothing, and "hello" stays unread in A's socket. It is neither recorded nor answered. The same can happen to the last messages of a client that reconnects quickly, if the new connection is accepted before the old one's data is handled.

Clearing `buffer_` on accept would cure only the first fault, and it could still lose the tail of the earlier connection. What I want is for an unfinished frame to belong to its connection. `onReadyRead()` takes no arguments and the class has a single buffer, but each QTcpSocket already has a read buffer of its own. So I leave incomplete bytes there: I peek at what the socket holds, parse the copy, and skip exactly the bytes of each complete frame.

`buffer_` thereby becomes a working copy, made afresh for each socket, and carries nothing from one connection to another. In the example, the 7 bytes stay in the first socket, where only that connection could have completed them. The second socket holds 9 bytes, which parse as one whole frame, and "again" is recorded as it was sent.

To find the sender, `onReadyRead()` goes through the server's QTcpSocket children, since QTcpServer makes accepted sockets its children. A socket with no bytes available is passed over, so normally only the one that has just received something has work to do. With clients A and B, "hello" is found in A's socket, recorded, and answered on A's socket, while B receives nothing. I do not filter on the connection state, because a client may send its last frame and close at once, and that frame still counts.

An oversized length needs a decision, because today it looks the same as an incomplete frame: the loop returns and the bytes pile up. Once the header is unusable, there is no way to find the next frame in that stream. I therefore abort that socket. The client gets a closed connection instead of silence, and the other connections carry on. Whole frames that came before the bad header are recorded and answered first, although an abort may still keep the last replies from reaching the client.

The replies now have to go to the socket the message came from, and writing them inside one more loop would nest too deeply. I move the writing into a small local function, `sendReplies`, that takes the socket, the replies and the pause. The pacing stays the same: with a pause above 0 each reply is flushed and followed by a sleep, and there is a flush at the end in any case. The pause is still read before the replier is called. The skip happens before the replies are written, so the message is out of the socket by then.

`withSocket()` keeps its meaning. `socket_` is still set under the lock to the latest accepted client, and the function still runs with that socket on the peer's thread. I only say so in comments, because `socket_` is no longer the one being served and a reader could easily assume it is. The list from `messages()` now covers all connections, in the order in which their whole frames were found, and that deserves a remark as well.

Peeking has a cost. While a large frame is arriving, each arrival copies everything received of it so far, whereas appending to one buffer copies only the new bytes. For the short messages a test peer usually gets, that is negligible, and it saves keeping a second record of per-connection state. A half frame left by a dead client is copied again on later arrivals, which is just as harmless at that size.

A test should pin down three things. A raw client that sends part of a frame and closes, followed by a second client with a whole one, must yield exactly the second message. With two clients connected, a message from the first must be recorded and its reply must arrive there and not at the second. A header above the limit must close its own connection while another client is still answered.

@@ -7,6 +7,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Writes each reply to s as one frame. With a pause (in ms), each goes out on its own and the
+// calling thread sleeps after it; without one, they all go out together.
+void sendReplies(QTcpSocket &s, const QList<QByteArray> &replies, int pause)
+{
+    for (const QByteArray &reply : replies) {
+        s.write(RawPeer::frame(reply));
+        if (pause > 0) {
+            s.flush();
+            QThread::msleep(unsigned(pause));
+        }
+    }
+    s.flush();
+}
+
+} // namespace
 
 RawPeer::RawPeer(Replier replier)
     : replier_(std::move(replier))
@@ -25,9 +43,10 @@
         port_ = server_->serverPort();
         QObject::connect(server_, &QTcpServer::newConnection, inbox_, [this] {
             QTcpSocket *s = server_->nextPendingConnection();
+            // Served for as long as it stays connected, whoever connects after it.
             QObject::connect(s, &QTcpSocket::readyRead, inbox_, [this] { onReadyRead(); });
             const std::lock_guard<std::mutex> l(lock_);
-            socket_ = s;
+            socket_ = s; // the newest client, for withSocket()
         });
     });
 }
@@ -59,38 +78,47 @@
             return false;
         QThread::msleep(5);
     }
+    // With several clients, the one that connected last.
     inbox_->run([this, &fn] { fn(*socket_); });
     return true;
 }
 
 void RawPeer::onReadyRead()
 {
-    buffer_.append(socket_->readAll());
-    for (;;) {
-        const wire::FrameParse f = wire::parseFrame(buffer_);
-        if (f.status != wire::FrameParse::Complete)
-            return;
-        buffer_.remove(0, f.consumed);
-        {
-            const std::lock_guard<std::mutex> l(lock_);
-            messages_.append(f.message);
-        }
-        if (replier_) {
-            const int pause = replyPauseMs_;
-            for (const QByteArray &reply : replier_(f.message)) {
-                socket_->write(frame(reply));
-                if (pause > 0) {
-                    socket_->flush();
-                    QThread::msleep(unsigned(pause));
-                }
+    // The signal does not say which client wrote, so every connection is looked at. The start of
+    // an incomplete frame stays in the read buffer of its own socket, where only the same
+    // connection can complete it; buffer_ is a copy to parse, made afresh for each socket.
+    const QList<QTcpSocket *> clients = server_->findChildren<QTcpSocket *>();
+    for (QTcpSocket *s : clients) {
+        if (s->bytesAvailable() == 0)
+            continue;
+        buffer_ = s->peek(s->bytesAvailable());
+        for (;;) {
+            const wire::FrameParse f = wire::parseFrame(buffer_);
+            if (f.status == wire::FrameParse::TooLarge) {
+                // No further frame can be found in this stream: close it, and only it.
+                s->abort();
+                break;
             }
-            socket_->flush();
+            if (f.status != wire::FrameParse::Complete)
+                break;
+            buffer_.remove(0, f.consumed);
+            s->skip(f.consumed);
+            {
+                const std::lock_guard<std::mutex> l(lock_);
+                messages_.append(f.message);
+            }
+            if (replier_) {
+                const int pause = replyPauseMs_;
+                sendReplies(*s, replier_(f.message), pause);
+            }
         }
     }
 }
 
 QList<QByteArray> RawPeer::messages() const
 {
+    // Those of all connections together, in the order in which their whole frames were found.
     // A list of its own, not a shared copy: the peer's thread appends to messages_, and Qt's
     // copy-on-write looks at the share count in a way ThreadSanitizer cannot follow.
     const std::lock_guard<std::mutex> l(lock_);
